TagLayout starts its rows at the left edge whatever direction the application reads in. When the application's layout direction is right to left, the first tag should sit at the right edge and the following tags should run leftwards, but today the chips stay in left-to-right order against the wrong side. Make the rows follow the application's layout direction, including when it switches while the layout is alive. A tag wider than the layout should then overflow to the left. Row breaks, the implicit size and left-to-right positions must stay as they are.

`updatePolish` asks `TagFlow::place` for one position per child and hands those positions straight to `setPosition`. `TagFlow` works left to right by its own contract, so the first child of each row always lands at x 0. Nothing in the placing step asks which way the application reads. In an Arabic or Hebrew interface the first tag is therefore the furthest from where the eye starts, and the ragged end of each row is on the right instead of the left.

Take three children 60, 40 and 80 wide, each 24 high, with a spacing of 8 and a width of 120. The first two fit on one row because 60 + 8 + 40 is 108, and the third wraps. The present code puts them at (0, 0), (68, 0) and (0, 32), whatever the application's direction is. Read from right to left, they should be at (60, 0), (12, 0) and (40, 32), which leaves the same gaps and the same rows but counts them from the right edge.

The example shows that only x has to change. Which child starts a new row depends on the widths, the spacing and the proposed width, and none of these depends on the direction. The measured size is 108 by 56 in both cases, so the call to `TagFlow::measure` and the `setImplicitSize` that follows it can stay as they are. A surrounding layout then sees the same implicit size in both directions.

The simplest correct approach is to let `TagFlow` place the children as it does now and to mirror each resulting rectangle within the bounds. The distance from the left edge becomes the distance from the right edge, so `moveRight` with the bounds width minus the old left coordinate gives the new rectangle. I prefer this to a second placing rule for right-to-left rows. Two rules could drift apart, and `TagFlow` promises that measuring and placing apply the same rule.

Reversing the list of children would look shorter, but it is wrong. The last child would then lead the first row, and the wrapping would change as soon as the widths differ. The rows would also still start at the left edge. Child order is the reading order in both directions, and I want a comment to say so in `laidOutChildren`, because that is where someone would be tempted to reverse it.

The mirroring needs a position and a width together, so I pair them as a `QRectF` per child instead of carrying a list of positions next to a list of sizes. A helper in the anonymous namespace builds that list from the sizes, the spacing, the bounds and the direction. `updatePolish` then applies `topLeft()` and `size()` from the same rectangle. For left-to-right the rectangle is built from the position and the size without any arithmetic, so the values passed to `setPosition` and `setSize` are exactly the ones passed today.

For the direction itself I use `QGuiApplication::layoutDirection()`. It is public and static, and it reports a resolved direction even when the application leaves the choice to Qt. The `LayoutMirroring` attached property would be the other candidate, but a C++ item can read its effective value only through Qt Quick's private headers, and I do not want a small layout to depend on those. `LayoutMirroring` also acts on anchors and not on positions set from C++, so a page that already enables it does not get its chips mirrored twice.

The layout also has to react when the direction changes while it is alive, for example when the user picks another language in a settings page. No child changes size at that moment and the width may stay the same, so nothing in the layout's own geometry is certain to trigger a new pass. I connect `layoutDirectionChanged` to `polish` in the constructor. The item is the receiver, so Qt drops the connection when the item is destroyed, and no cleanup is needed.

The connection should not assume that the application object is a `QGuiApplication`. A `TagLayout` can be built directly in a C++ test, which may run with a plain `QCoreApplication`. A `qobject_cast` on the instance covers that case and also the case of no instance at all. There is simply no connection then, and placing still works because the direction getter is static.

The bounds need care when no width is set. The code then places the rows within the measured width, and the mirroring has to use that same width. With the three children above on one row, the measured size is 196 by 24, and the left-to-right positions are 0, 68 and 116. Mirrored, they become 136, 88 and 0, so the row still fills the item from edge to edge.

A child wider than the bounds gets a row of its own and overflows to the right today. With a width of 120 and a child 150 wide, its x is 0 and it ends at 150. After mirroring, x is -30 and its right edge sits at 120, so it overflows to the left. That is the behaviour I want, because the start of the tag stays inside the layout and its end runs out, just as in the left-to-right case. Clamping x to 0 would hide the beginning of the text instead.

The width now matters for a second reason. In left-to-right rows a wider item moves a child only when a row break changes, whereas in right-to-left rows every child moves with the right edge. `geometryChange` already calls `polish` on any difference in width, so its condition needs no change. Its comment gives wrapping as the sole reason for reading the width, though, and that would no longer be the full story. The comment at the top should mention the direction as well, both for where the rows start and as a trigger for a new layout.

Tests should pin the 120-wide example in both directions, the case with no width, and the 150-wide child at x -30. Each right-to-left case should also check that the implicit size equals the left-to-right one. Another test should set `QGuiApplication::setLayoutDirection` on a live layout, call `forceLayout` and read the positions, and it should restore the direction afterwards so that later cases are not affected. Checking that the switch alone schedules a polish probably needs the item in a window, since `forceLayout` bypasses that step.

@@ -2,22 +2,58 @@
  * Lays out visible children as wrapping chips. A change to a child's ideal size or visibility, to
  * the children, the spacing or the width schedules a polish. updatePolish then measures with
  * TagFlow, publishes the result as the implicit size, and sets each child's position and ideal
- * size.
+ * size. Rows start at the left edge, or at the right edge when the application's layout direction is
+ * right to left; a change of that direction schedules a polish too.
  */
 #include "taglayout.h"
 
 #include "tagflow.h"
+
+#include <QGuiApplication>
 
 namespace {
 QSizeF idealSize(const QQuickItem *item)
 {
     return { item->implicitWidth(), item->implicitHeight() };
 }
+
+// The same rectangle as far from the right edge as it was from the left one. A child wider than
+// boundsWidth ends up with a negative x: it keeps its start in view and overflows to the left.
+QRectF mirrored(QRectF geometry, qreal boundsWidth)
+{
+    geometry.moveRight(boundsWidth - geometry.left());
+    return geometry;
+}
+
+// The position and size of each child inside `bounds`, in the order of `sizes`. TagFlow fills its
+// rows from the left; for right to left each child is mirrored afterwards. Rows therefore break at
+// the same children in both directions, and a size measured by TagFlow holds for both.
+QList<QRectF> childGeometries(const QList<QSizeF> &sizes, qreal spacing, const QSizeF &bounds,
+                              Qt::LayoutDirection direction)
+{
+    const QList<QPointF> positions
+        = TagFlow::place(sizes, spacing, QRectF(QPointF(0, 0), bounds));
+    QList<QRectF> geometries;
+    geometries.reserve(sizes.size());
+    // positions follows the order of sizes, so index i names the same child in both.
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QRectF geometry(positions[i], sizes[i]);
+        if (direction == Qt::RightToLeft)
+            geometries.append(mirrored(geometry, bounds.width()));
+        else
+            geometries.append(geometry);
+    }
+    return geometries;
+}
 } // namespace
 
 TagLayout::TagLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction belongs to the application, so a switch reaches the item through no child and no
+    // property of its own. Without a QGuiApplication (a plain test) there is no switch to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void TagLayout::setSpacing(qreal spacing)
@@ -57,7 +93,8 @@
 void TagLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width is read when laying out: it decides where rows wrap.
+    // Only the width is read when laying out: it decides where rows wrap and, right to left, where
+    // they start.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -77,6 +114,8 @@
 
 QList<QQuickItem *> TagLayout::laidOutChildren() const
 {
+    // Child order is the reading order in both directions: the first child leads the first row,
+    // whichever edge that row starts at.
     QList<QQuickItem *> children;
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
@@ -108,15 +147,15 @@
     const QSizeF measured = TagFlow::measure(sizes, m_spacing, proposedWidth);
     setImplicitSize(measured.width(), measured.height());
 
-    // With no width set, the rows are placed within the measured width.
-    const qreal boundsWidth = widthValid() ? width() : measured.width();
-    const QList<QPointF> positions
-        = TagFlow::place(sizes, m_spacing, QRectF(0, 0, boundsWidth, measured.height()));
-    // positions and sizes follow the order of children, so index i names the same child in all
-    // three.
+    // With no width set, the rows are placed within the measured width. Its right edge is then the
+    // one that right-to-left rows start at.
+    const QSizeF bounds(widthValid() ? width() : measured.width(), measured.height());
+    const QList<QRectF> geometries
+        = childGeometries(sizes, m_spacing, bounds, QGuiApplication::layoutDirection());
+    // geometries follows the order of children, so index i names the same child in both.
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(positions[i]);
-        children[i]->setSize(sizes[i]);
+        children[i]->setPosition(geometries[i].topLeft());
+        children[i]->setSize(geometries[i].size());
     }
     m_layingOut = false;
 }
